Numbers pasted from documents or web pages often carry the typographic minus (U+2212) instead of the ASCII hyphen, and today such text does not read as a number. A leading typographic minus should count as a minus sign, before infinity too, so that pasted negative values work.

`Normalise` recognises a negative number only by `culture.negative_sign`, which defaults to "-". The typographic minus is a different character, three bytes in UTF-8, so text such as "−5" skips the branch that pushes '-' and keeps those bytes where a digit is expected. The infinity check has the same limit: "−Infinity" equals neither "Infinity" nor "-Infinity". This matters for user input: the slider's value field goes through `TryParseDecimal`, and the count animation falls back to 0.0 when its text does not read.

Changing `negative_sign` in a culture would only swap one accepted form for the other, and it would probably affect formatting as well, since cultures serve both directions. I prefer to accept the second form while reading. `Normalise` already writes a plain '-' whatever the culture's sign looks like, so the conversion after it needs no change. The culture's own sign is tried first, and the typographic one is only an alternative to it.

The infinity symbols are whole strings, so they need their own step. After the existing comparisons fail, I strip a typographic minus and compare the rest with `positive_infinity_symbol`. I do not strip the culture's sign there, because that would accept spellings the culture does not list as its negative infinity. The `is` lambda captures `text` by reference, so it compares the shortened text, and it still rejects an empty symbol. The shortened view is a local matter, because `text` is passed by value.

With the invariant culture, "−5" should go from no value to -5 for integers and fractions alike, and "−Infinity" from no value to negative infinity for floats and doubles. The throwing functions accept these texts too. Tests should pin both inputs, keep "-5" and "-Infinity" as they are, and check that a lone "−" and the doubled "−-5" still fail, since at most one sign is consumed. I write the character as byte escapes so that the result does not depend on the compiler's source encoding.

@@ -41,12 +41,21 @@
   return true;
 }
 
+// The typographic minus, U+2212 in UTF-8. Documents and web pages write it where a keyboard gives
+// '-', so pasted numbers may carry it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Removes one leading minus, written as the culture does or typographically.
+bool ConsumeMinus(std::string_view& text, const Culture& culture) {
+  return ConsumePrefix(text, culture.negative_sign) || ConsumePrefix(text, kTypographicMinus);
+}
+
 // Rewrites a culture number as plain "-123.45e6" for from_chars; nullopt when it does not
 // follow the grammar.
 std::optional<std::string> Normalise(std::string_view text, NumberGrammar grammar, const Culture& culture) {
   text = TrimBlanks(text);
   std::string plain;
-  if (ConsumePrefix(text, culture.negative_sign)) {
+  if (ConsumeMinus(text, culture)) {
     plain.push_back('-');
   } else {
     // The result is ignored because the plus is optional, and it is not copied because from_chars
@@ -123,6 +132,11 @@
   if (is(culture.nan_symbol)) return std::numeric_limits<T>::quiet_NaN();
   if (is(culture.positive_infinity_symbol)) return std::numeric_limits<T>::infinity();
   if (is(culture.negative_infinity_symbol)) return -std::numeric_limits<T>::infinity();
+  // The negative symbol carries the culture's own minus, so after a typographic one the rest is
+  // compared with the positive symbol.
+  if (ConsumePrefix(text, kTypographicMinus) && is(culture.positive_infinity_symbol)) {
+    return -std::numeric_limits<T>::infinity();
+  }
   return std::nullopt;
 }
 
